The large-picture tests for loadTga fill each row with indices that rise by 7, so two neighbouring pixels always hold the same kind of pair. A pair table that is wrong anywhere else would pass. Check that every combination of two palette indices, side by side in a 256 x 256 picture, gets its right colours, also after a picture with another palette.

indexedFile gives the pixel at stored row r and column c the index r * 31 + c * 7 + seed, cut to a byte. Within a row, the right pixel of any two neighbours is therefore always the left one plus 7, modulo 256. Whatever the row or the seed, only 256 different ordered pairs can stand side by side, out of the 65536 that two byte indices can form. Large pictures are converted through a table of pixel pairs, so these tests probably look at a very small part of that table. An entry for two equal indices, for example, is never needed by such a picture.

I want pictures whose rows contain the missing pairs, with the same header and palette as before. Changing the factor 7 in indexedFile would only swap one fixed difference for another, and it would alter the pictures that the present tests load. A separate helper, allPairsFile, is cleaner: it takes a 256 x 256 file from indexedFile and overwrites only the pixel bytes, which start at byte 786, after the 18-byte header and 256 palette entries of 3 bytes. Row a holds a in its even columns, and its odd columns count up from firstB. One such picture holds 128 pairs per row, 32768 in total, so two pictures with firstB at 0 and 128 cover all 65536. A single 512-pixel-wide picture would hold them too, but it would bring in a row length that has nothing to do with this check.

Two rows show the difference. With seed 2, row 0 from indexedFile begins 2, 9, 16, 23, which gives the pairs (2, 9) and (16, 23). With firstB 0, row 0 from allPairsFile begins 0, 0, 0, 1, 0, 2, which gives (0, 0), (0, 1) and (0, 2), and none of these can occur in the first pattern. Row 1 later supplies (1, 0), so a table that stores its two pixels in the wrong order is caught as well, because (0, 1) and (1, 0) must come out mirrored.

The new test loads both pictures with seed 5 and then both with seed 6. The second picture of each seed has the palette of the one before it, so reuse of a table is exercised. The change to seed 6 then demands a completely new set of colours. The red byte of an entry grows by 9 modulo 256 between the two seeds, so its top five bits differ for every index. For entry 0 red goes from 45 to 54, that is from 5 to 6 in five bits. A stale colour therefore shows up at any index.

The test should also pin down its own claim of completeness. It marks each pair as it walks the pixel bytes two at a time, and it expects 65536 different pairs per seed. If someone later changes the pattern and loses some pairs, that count fails instead of the coverage shrinking silently. The comparison of pixels stays with expectLoads. The width of 256 is even, so a pair never straddles two rows, and turning the rows upside down does not change which pixels are neighbours.

@@ -31,6 +31,19 @@
   }
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) f.push_back(static_cast<unsigned char>(r * 31 + c * 7 + seed));
+  return f;
+}
+
+// A 256 x 256 picture with the palette of indexedFile whose rows, taken two pixels at a time,
+// hold the index pairs (a, b) for every a and for the 128 values of b from firstB on.
+std::vector<unsigned char> allPairsFile(int seed, int firstB) {
+  std::vector<unsigned char> f = indexedFile(256, 256, seed);
+  for (int a = 0; a < 256; ++a)
+    for (int i = 0; i < 128; ++i) {
+      const size_t at = 786 + static_cast<size_t>(a) * 256 + 2 * i;   // after header and palette
+      f[at] = static_cast<unsigned char>(a);
+      f[at + 1] = static_cast<unsigned char>(firstB + i);
+    }
   return f;
 }
 
@@ -73,6 +86,25 @@
   expectLoads(indexedFile(240, 320, 2), 240, 320);
 }
 
+TEST_F(TgaPairsTest, EveryPairOfIndicesGetsItsTwoColours) {
+  // In indexedFile's rows the right pixel of a pair is always the left one plus 7; here every
+  // pair comes, in two pictures of one palette, then again with a palette that differs everywhere.
+  for (int seed : {5, 6}) {
+    std::vector<bool> seen(256 * 256, false);
+    int pairs = 0;
+    for (int firstB : {0, 128}) {
+      const std::vector<unsigned char> file = allPairsFile(seed, firstB);
+      for (size_t at = 786; at + 1 < file.size(); at += 2) {
+        const size_t pair = static_cast<size_t>(file[at]) * 256 + file[at + 1];
+        pairs += !seen[pair];
+        seen[pair] = true;
+      }
+      expectLoads(file, 256, 256);
+    }
+    EXPECT_EQ(pairs, 256 * 256) << "seed " << seed;
+  }
+}
+
 TEST_F(TgaPairsTest, RowsNotAMultipleOfEightAndShortFiles) {
   struct Case {
     int width, height;
